The path text tests leave two aspects of length unchecked. Nothing shows that splitting and joining stop where the given text ends when more characters follow it in memory. Long input is tried only as a long directory being split. We want both operations checked on text cut out of a longer string, with a long name when splitting, and with long parts when joining, so that such mistakes fail here first.

The functions under test take `std::string_view`, so a caller may pass a piece of a larger string, and nothing guarantees a terminator after it. The present checks do not exercise that. `deep` is a whole `std::string`, and the join rows are plain literals, so in both cases the text ends exactly where the view does. An implementation that handed `data()` to a C string function would read the right characters by luck and pass. The length check is also one-sided: `deep` has 300 letters in its directory, but its name is just `ZORBIN.EXE`, and the join loop has no comparable long input in its last rows.

A command line makes a good example. In `C:\GAMES\PLAY.EXE D:\MAPS\X.MAP`, the view up to the space must give the directory `C:\GAMES` and the name `PLAY.EXE`. Code that searched for the last backslash up to the terminator would give `C:\GAMES\PLAY.EXE D:\MAPS` and `X.MAP` instead. With the present lines that mistake goes unnoticed, because `deep` has nothing behind its end. With the new lines both expectations fail.

The short cuts of the same string matter as well. The first nine characters end in a separator, so the name must be empty although `PLAY.EXE` follows. The first two are a drive alone, and the next character in memory is a backslash that does not belong to the view. The first one is just `C`, which is a name and not a drive, even though a colon comes next. That last case catches a drive test that looks at the second character without checking the size. For joining, `C:\MAPS` cut from `C:\MAPS\X.MAP` has a backslash directly behind it, so code that peeked there would leave out the separator and return `C:\MAPSX`. The right result is `C:\MAPS\X`. An empty directory view has a `C` behind it and must still return just the name.

I prefer separate tests for the views over more table rows, because the join rows, and probably the split rows too, hold terminated strings and cannot express a cut. Adding a length field to every row would burden all the existing cases for the sake of a few. The long inputs stay next to the checks of the same operation, since `deep` already carries the comment about having no fixed buffer. Its two expectations remain as they are.

Each expected value follows from the documented rules: a directory has no trailing backslash, a root is its drive alone, and joining puts one backslash between a directory and a name. I expect the library to satisfy them already, though that still has to be confirmed by running the tests. The test code now names `std::string_view` itself, so it should include that header directly and not depend on `path_text.h` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,23 @@
     const std::string deep = "C:\\" + std::string(300, 'A') + "\\B\\ZORBIN.EXE";
     EXPECT_EQ(dos::directoryOf(deep), deep.substr(0, deep.size() - 11));
     EXPECT_EQ(dos::nameOf(deep), "ZORBIN.EXE");
+    const std::string longName = std::string(300, 'N') + ".EXE";
+    EXPECT_EQ(dos::directoryOf("C:\\GAMES\\" + longName), "C:\\GAMES");
+    EXPECT_EQ(dos::nameOf("C:\\GAMES\\" + longName), longName);
+}
+
+TEST(PathTextTest, SplitsOnlyWhatTheViewHolds) {
+    // A command line: more text follows the end of every view cut from it.
+    const std::string_view line = "C:\\GAMES\\PLAY.EXE D:\\MAPS\\X.MAP";
+    const std::string_view program = line.substr(0, line.find(' '));
+    EXPECT_EQ(dos::directoryOf(program), "C:\\GAMES");
+    EXPECT_EQ(dos::nameOf(program), "PLAY.EXE");
+    EXPECT_EQ(dos::directoryOf(line.substr(0, 9)), "C:\\GAMES");  // up to the separator
+    EXPECT_EQ(dos::nameOf(line.substr(0, 9)), "");
+    EXPECT_EQ(dos::directoryOf(line.substr(0, 2)), "C:");  // the drive alone
+    EXPECT_EQ(dos::nameOf(line.substr(0, 2)), "");
+    EXPECT_EQ(dos::directoryOf(line.substr(0, 1)), "");  // a letter, its colon cut off
+    EXPECT_EQ(dos::nameOf(line.substr(0, 1)), "C");
 }
 
 struct JoinCase {
@@ -58,6 +76,19 @@
         {"C:\\A B;C", "X.WAD", "C:\\A B;C\\X.WAD"},
     };
     for (const JoinCase& c : cases) EXPECT_EQ(dos::joinPath(c.directory, c.name), c.path) << c.directory;
+    // No fixed buffer here either.
+    const std::string longDirectory = "C:\\" + std::string(300, 'A');
+    const std::string longName = std::string(300, 'N') + ".EXE";
+    EXPECT_EQ(dos::joinPath(longDirectory, longName), longDirectory + "\\" + longName);
+}
+
+TEST(PathTextTest, JoinsOnlyWhatTheViewsHold) {
+    // The backslash after "C:\MAPS" and after "C:" lies outside those views.
+    const std::string_view text = "C:\\MAPS\\X.MAP";
+    const std::string_view name = text.substr(8, 1);
+    EXPECT_EQ(dos::joinPath(text.substr(0, 7), name), "C:\\MAPS\\X");
+    EXPECT_EQ(dos::joinPath(text.substr(0, 2), name), "C:\\X");
+    EXPECT_EQ(dos::joinPath(text.substr(0, 0), name), "X");
 }
 
 TEST(PathTextTest, ADirectoryAndItsNameJoinBackToAPathOnADrive) {
